The engine tests for resonance tracking feed audio in only one block length, 480 samples, which is shorter than the engine's hop. Hosts also send much shorter and much longer blocks. We want a check that tracking removes a resonance identically, sample for sample, when the same take arrives in much shorter or much longer blocks, so that block-dependent ageing or timing cannot slip in.

The `render` helper prepares an engine, appends `SpectralEngine::latencySamples` zeros and walks through the samples in steps of 480. The number is written into both the loop increment and the `std::min` that sizes the buffer view, so a test has no way to ask for another length. The engine's hop is 512 samples, so a 480-sample block completes at most one frame. A mistake that appears only when one block completes several frames, or when a frame takes many blocks to fill, would therefore go unnoticed by anything rendered this way.

The tracker makes this worth checking because its ages are durations: they grow by one frame's length per analysed frame. If that step were ever tied to the `process` call instead, a peak would be confirmed too late with long blocks and too early with short ones. The engine promises a delay of exactly 2560 samples whatever the block lengths, so renders of the same input can be compared sample for sample once the latency is trimmed. That is stricter than comparing removed decibels, which could hide a small shift in time.

I give `render` a block length that defaults to 480, so a call that does not name one keeps feeding the blocks it feeds now. A separate render function for long blocks would duplicate the settings and the latency trimming, and the two copies could drift apart. For the comparison I choose 64 and 4096: eight blocks of 64 make one hop, and one block of 4096 spans eight hops. A ten-second take at 48 kHz has 480000 samples, or 482560 with the added zeros. At present that always means 1006 blocks, the last one holding 160 samples. With the new argument, 64 gives 7540 full blocks, and 4096 gives 118 blocks with 3328 samples in the last, so the existing shortening of the final block still matters.

Equal outputs would prove little if tracking did nothing in the take. The test therefore first compares renders with tracking off and on at the default length, and requires at least 5 dB of removal from 6 s onwards. The static 2400 Hz resonance, the 1 dB band and the 5 dB bound are the ones the parameterised "static" take already uses, so this precondition asks for nothing new from the detector. After that, each sample of the other two renders has to lie within 1e-5 of the reference. I expect the outputs to be identical, but the small tolerance avoids making bit-exact arithmetic part of the contract.

Each render gets its own engine, so no ages or smoothed gains carry over from one block length to the next. I assert the distance per sample rather than collecting a maximum, because `std::max` can silently drop a NaN, whereas `ASSERT_NEAR` fails on it. The failure message carries the block length and the sample index, which tells a mismatch from the very start apart from one that begins once the peak is confirmed. The description at the top of the file speaks of two engines that differ only in the tracking switch, so it also needs to mention this comparison.

@@ -4,7 +4,8 @@
  * optionally add resonances, and render the same input through two engines that differ only in the
  * tracking switch. The renders are trimmed of latency, so input, clean programme and both outputs
  * line up sample for sample. What tracking removed is then the ratio of their short-time spectral
- * energies over the same chosen cells.
+ * energies over the same chosen cells. One test also feeds the tracking engine in other block
+ * lengths and expects the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,9 @@
     return x;
 }
 
-std::vector<float> render (const std::vector<float>& input, bool tracking, SpectralEngine& e)
+// The input through `e` in blocks of `blockSize` samples, the last one holding what is left.
+std::vector<float> render (const std::vector<float>& input, bool tracking, SpectralEngine& e,
+                           size_t blockSize = 480)
 {
     e.prepare (rate);
     e.resoEnabled.store (true);
@@ -127,11 +130,11 @@
     // The added zeros push the last input samples out through the engine's delay; erasing as many
     // from the front afterwards restores the input's length and alignment.
     x.resize (input.size() + SpectralEngine::latencySamples, 0.0f);
-    for (size_t pos = 0; pos < x.size(); pos += 480)
+    for (size_t pos = 0; pos < x.size(); pos += blockSize)
     {
         // The buffer only refers to x, so the engine overwrites the samples in place.
         float* ptr = x.data() + pos;
-        juce::AudioBuffer<float> view (&ptr, 1, (int) std::min<size_t> (480, x.size() - pos));
+        juce::AudioBuffer<float> view (&ptr, 1, (int) std::min<size_t> (blockSize, x.size() - pos));
         e.process (view, 0.0f);
     }
     x.erase (x.begin(), x.begin() + SpectralEngine::latencySamples);
@@ -224,6 +227,33 @@
                        Take { "noiseAlone", {}, false, -0.2, 0.3 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Peaks age by the frame, not by the block: 64 samples need eight blocks to fill a hop, 4096
+// span eight hops in one block, and both must give what the usual 480 give.
+TEST (ResonanceTracking, RemovesTheSameWhateverTheBlockLength)
+{
+    const int n = (int) (10 * rate), from = (int) (6 * rate);
+    const signals::Resonance resonance { 2400.0, 2400.0, 0.0, 15.0, 40.0 };
+    const auto input = signals::applyResonances (changingProgramme (n, false), rate, { resonance });
+    SpectralEngine off, on;
+    const auto yOff = render (input, false, off), reference = render (input, true, on);
+
+    // Equal outputs say something about tracking only where it acts: the "static" take's bound.
+    const auto band = [&] (double, double hz)
+    {
+        return signals::peakingResponseDb (hz, resonance.fromHz, resonance.gainDb, resonance.q, rate) > 1.0;
+    };
+    ASSERT_GE (10.0 * std::log10 (energy (yOff, from, band) / energy (reference, from, band)), 5.0);
+
+    for (const size_t blockSize : { 64u, 4096u })
+    {
+        SpectralEngine e;
+        const auto y = render (input, true, e, blockSize);
+        ASSERT_EQ (y.size(), reference.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], reference[i], 1e-5f) << "block " << blockSize << ", sample " << i;
+    }
+}
+
 // A note held for the whole take is narrow, however long it lasts: it stays.
 TEST (ResonanceTracking, ASteadyPartialIsNotAResonance)
 {
